The reading order tests only place single controls. A table's columns are control arrays, whose elements stand one below another, and no test says that such a table is read row by row instead of column by column. Cover a table inside a frame: where an element lies in the window, the order its elements are read in, and what happens when one element is moved alone.

The design these tests load is built from single controls: buttons, boxes, an option and frames, each with its own fixed place. None of them goes through `Rows`, so nothing here exercises a control whose place depends on its index in an array. That matters because `Form` keeps an array's elements together in design order. A table of two columns therefore arrives as a whole column followed by the next, which is not how a person reads it.

I add a table of two arrays, `lblLeg` and `txtLeg`, to the shared design, inside a frame of its own at (10, 190) pixels. Each array has three elements with a pitch of 24 pixels. A separate form would need its own design and its own loading only to hold two arrays. The existing cases name the controls they order, so further controls in the design should not disturb them. The labels start 2 pixels lower than the boxes, so the order also depends on the rule that a control joins a row when it starts above the middle of that row's first control.

For the place, `txtLeg(3)` is the useful element, since an error in the pitch shows twice there. Its left is 10 + 60 = 70 pixels and its top is 190 + 8 + 2 * 24 = 246, which makes its bottom 266. If the pitch were ignored, its top would be 198, the same as the first element's. With the present design, looking up `txtLeg(3)` finds no control at all, and `operator[]` throws `std::out_of_range` for an unknown name.

For the order, I pass the boxes first, then the labels, then `txtBelow`, so that returning the input unchanged fails. The first box starts at 198 and its middle is at 208. The first label starts at 200, so it shares that row and comes first because it is further left. The second box starts at 222, below that middle, so it opens another row. The result is `txtBelow`, then a label and its box for each of the three rows. A comparison by top alone would put each box before its label, so this case catches that too.

The last case moves only `txtLeg(1)` to 80 pixels within the frame, which is 270 in the window. The last row's box has its middle at 256, so the moved box must be read after that row, while `lblLeg(1)` stays first. I avoid a place that would bring it into the third row, because it would then share its left with `txtLeg(3)` and the order of such a tie is not specified. These expectations follow from the contracts of `Rows`, `PlaceInWindow` and `InReadingOrder`. `PlaceInWindow` probably reads each control's current `top()`, and running the cases has to confirm that for array elements.

@@ -35,6 +35,11 @@
         Box("txtNested", "fraNested", px(4, 6, 40, 20)),
         Button("cmdBeside", "", "A côté", px(100, 52, 50, 20)),
         Box("txtBelow", "", px(10, 160, 50, 20)),
+        // A table of three rows, 24 pixels apart, each column a control array. The labels start 2
+        // pixels lower than the boxes beside them.
+        Frame("fraTable", "", "Branches", px(10, 190, 300, 100)),
+        Rows(Caption("lblLeg", "fraTable", "Branche", px(6, 10, 50, 17)), 3, 24 * kPx),
+        Rows(Box("txtLeg", "fraTable", px(60, 8, 50, 20)), 3, 24 * kPx),
     };
     return d;
 }
@@ -89,6 +94,32 @@
         (std::vector<std::string>{"txtLeft", "cmdRight", "cmdBeside", "txtBelow", "optInner"}));
 }
 
+TEST_F(ReadingOrderTest, AnArrayElementIsPlacedAtItsOwnRow) {
+    // The third box lies two pitches below the first: 190 + 8 + 2 * 24 = 246.
+    const TwipRect third = PlaceInWindow(form["txtLeg(3)"]);
+    EXPECT_EQ(third.left, 70 * kPx);
+    EXPECT_EQ(third.top, 246 * kPx);
+    EXPECT_EQ(third.bottom(), 266 * kPx);
+}
+
+TEST_F(ReadingOrderTest, ATableIsReadRowByRow) {
+    // Given column by column, the boxes first; each label still comes just before its box.
+    EXPECT_EQ(ordered({"txtLeg(1)", "txtLeg(2)", "txtLeg(3)", "lblLeg(1)", "lblLeg(2)",
+                       "lblLeg(3)", "txtBelow"}),
+              (std::vector<std::string>{"txtBelow", "lblLeg(1)", "txtLeg(1)", "lblLeg(2)",
+                                        "txtLeg(2)", "lblLeg(3)", "txtLeg(3)"}));
+}
+
+TEST_F(ReadingOrderTest, AnArrayElementMovedAloneLeavesItsRow) {
+    // At 190 + 80 = 270 the first box starts below the middle of the last row's box, 246 + 10 =
+    // 256, so it is read after the whole table. Its label stays where it was.
+    form["txtLeg(1)"].setTop(80 * kPx);
+    EXPECT_EQ(ordered({"txtLeg(1)", "txtLeg(2)", "txtLeg(3)", "lblLeg(1)", "lblLeg(2)",
+                       "lblLeg(3)"}),
+              (std::vector<std::string>{"lblLeg(1)", "lblLeg(2)", "txtLeg(2)", "lblLeg(3)",
+                                        "txtLeg(3)", "txtLeg(1)"}));
+}
+
 // An empty list in gives an empty list out.
 TEST_F(ReadingOrderTest, NothingToOrderIsNothing) { EXPECT_TRUE(InReadingOrder({}).empty()); }
 
